The CLAP editor tests examine the events that the plug-in sends to the host, and they repeatedly ask how many events of one type arrived for one parameter. Today that question is written out separately in the knob drag test, the user preset check and the Delay menu test, as two hand-written loops and two identical lambdas. A reader has to compare them to see that they mean the same thing, and a change to the matching rule could miss one. State the rule once and have these checks share it, with each test as strict as it is now.

Four pieces of code in these tests filter the recorded output events by type, and three of them by parameter id as well. In the knob drag test, `gestureEnded` loops over `out.events()` and returns true at the first `CLAP_EVENT_PARAM_GESTURE_END` for `delay`, and a later loop adds up the `CLAP_EVENT_PARAM_VALUE` events in `values`. The preset check has a `count` lambda, and the Delay menu test has a `gestures` lambda. Both lambdas wrap `std::count_if` with the same predicate, except that `gestures` fixes the id to `delay`.

The cause is that each test grew its own local answer to a question that depends only on the event list, a type and an id. None of the four needs anything else from its test, so nothing ties the logic to a particular scope. I want a free function, `countEvents`, that takes the `OutputEvents`, the type and the `clap_id`. It belongs in the unnamed namespace ahead of the `Child` class, because it does not touch the plug-in, the window or the fixture. `OutputEvents` itself is declared in a header, but a counting method there would widen a shared class for the sake of this one file.

The function returns `int`, with a cast around `std::count_if`. The two lambdas currently return the iterator difference type, while `values` is already an `int`. These counts are compared with small literals or with each other, and the recorder keeps 4096 events by default, so narrowing loses nothing and every comparison stays signed.

In the drag test, `gestureEnded` becomes a one-line lambda that asks whether the count of gesture ends for `delay` is above zero. The present loop stops at the first match, whereas counting always walks the whole list. That costs at most slightly more each time the wait condition gets as far as calling `gestureEnded`, but a drag should produce a short list, so a separate any-of helper is not worth having. For a list holding a begin, two values and an end, all for `delay`, the present loop returns true at the fourth event, and the new expression gets a count of 1 and also returns true. Before the end arrives, the loop runs out and returns false, and the new count is 0, which is false as well.

The value check needs more care, because the two forms are not quite identical. The present loop increments `values` for any value event, whatever its parameter, and relies on the `EXPECT_EQ` beside it to reject foreign ids. The shared function counts only those for `delay`. Take a begin for `delay`, a value for some other parameter and an end for `delay`: now `values` is 1, so `EXPECT_GE` passes while the id check fails, and afterwards the count is 0, so both fail. The test fails either way, and when all the events belong to `delay` the two counts are equal. The per-event id check has to stay, since it also covers gesture events and names the fault.

In the preset check, `count` disappears, and `gesturesWhole` stores the number of begins in `begun` instead of computing it twice. The condition is still that each parameter has at least one begin and as many ends as begins. With two begins and one end, both forms report the gestures as not whole; with two of each, both accept them. With no begins, the `begun < 1` test still rejects the parameter before the ends are counted.

In the Delay menu test I keep `gestures` as a short lambda that forwards to `countEvents` with `out` and `delay`. The name reads well there, and keeping it means the checks that call it need no change. The preset check's `count` is different: it would only pass its arguments through, so keeping it would leave a second name for the same function.

No new test is needed, because the existing checks already exercise the shared function through gesture begins, gesture ends and values. What has to be preserved is their strictness: the `<< "an event for another parameter"` message, the lower bound of one value event, and the pairing of begins with ends. No include has to change, since `std::count_if` is already used here.

@@ -25,6 +25,13 @@
 size_t openFdCount()
 {
     return (size_t) std::distance (std::filesystem::directory_iterator ("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// How many events of one type the plug-in has pushed for one parameter.
+int countEvents (const OutputEvents& out, uint16_t type, clap_id id)
+{
+    const auto& events = out.events();
+    return (int) std::count_if (events.begin(), events.end(), [&] (const auto& e) { return e.type == type && e.paramId == id; });
 }
 
 // A command run alongside the host's loop, which must keep pumping for the plug-in to see input.
@@ -303,12 +310,7 @@
     const InputEvents none;
     OutputEvents out;
     int flushesSeen = 0;
-    const auto gestureEnded = [&] {
-        for (const auto& e : out.events())
-            if (e.type == CLAP_EVENT_PARAM_GESTURE_END && e.paramId == delay)
-                return true;
-        return false;
-    };
+    const auto gestureEnded = [&] { return countEvents (out, CLAP_EVENT_PARAM_GESTURE_END, delay) > 0; };
 
     ASSERT_TRUE (host.pumpUntil ([&] {
         // The host collects when the plug-in asks, as it would on its next cycle.
@@ -328,13 +330,9 @@
     ASSERT_GE (events.size(), 3u);
     EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    int values = 0;
     for (const auto& e : events)
-    {
         EXPECT_EQ (e.paramId, delay) << "an event for another parameter";
-        values += e.type == CLAP_EVENT_PARAM_VALUE ? 1 : 0;
-    }
-    EXPECT_GE (values, 1);
+    EXPECT_GE (countEvents (out, CLAP_EVENT_PARAM_VALUE, delay), 1);
     EXPECT_EQ (out.malformed, 0);
 
     // Dragged up: a longer delay, and the one the plug-in now runs with.
@@ -392,15 +390,14 @@
                 return false;
         return true;
     };
-    const auto count = [&] (uint16_t type, clap_id id) {
-        return std::count_if (out.events().begin(), out.events().end(), [&] (const auto& e) { return e.type == type && e.paramId == id; });
-    };
     // Every parameter came as a gesture, begun and ended.
     const auto gesturesWhole = [&] {
         for (const auto& info : plugin->paramInfos())
-            if (count (CLAP_EVENT_PARAM_GESTURE_BEGIN, info.id) < 1
-                || count (CLAP_EVENT_PARAM_GESTURE_BEGIN, info.id) != count (CLAP_EVENT_PARAM_GESTURE_END, info.id))
+        {
+            const auto begun = countEvents (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, info.id);
+            if (begun < 1 || begun != countEvents (out, CLAP_EVENT_PARAM_GESTURE_END, info.id))
                 return false;
+        }
         return true;
     };
     ASSERT_TRUE (host.pumpUntil ([&] {
@@ -463,9 +460,7 @@
             enabled.push_back (menu.rowIsEnabled (row));
         return enabled;
     };
-    const auto gestures = [&] (uint16_t type) {
-        return std::count_if (out.events().begin(), out.events().end(), [&] (const auto& e) { return e.type == type && e.paramId == delay; });
-    };
+    const auto gestures = [&] (uint16_t type) { return countEvents (out, type, delay); };
 
     plugin->playAt (96.0);
     pump ([] { return true; }, 0.0);
